The hit tests pin the touch quads at the slot that faces the viewer, and the point-in-quad check with identity matrices. At that slot the tangent runs along x, so a wrong sign on a cosine term goes unnoticed, and with identity matrices so does an ignored or misordered camera. Touches land on turned slots too, so a mistake there would reach users. We want coverage of ring squares, dock quads and drawn quads around the whole circle, including the position of all four corners, and of scene points tested through a model and a projection that both change the result.

The ring square check is written for one angle, 3 pi / 2, where the slot faces the viewer. The square then spans x from -0.1 to 0.1 at z = r. The dock check calls dockTouchQuad with turns::kThreeQuarterTurn, and the drawn quad check calls ringDrawnQuad with the same constant. These checks are easy to read because the tangent coincides with the x axis, but that is also their weakness.

At turns::kThreeQuarterTurn, which is 4.712385, the cosine is about -0.000004 and the sine is about -1. With the radius 0.55 any term that multiplies the cosine contributes about 0.000002, which is inside the 1e-5 tolerance. So if a quad function placed the slot's centre at minus cosine instead of plus cosine, the facing checks would still pass, although slots at the sides of the ring would be mirrored. The touch would then hit the wrong item, and nothing here would say so.

What I need is a statement that holds at any angle. The header describes the ring square as vertical and tangent to the ring at angle a, reaching 0.1 to either side along the tangent. The facing case fixes the orientation: z is positive there, and corner 0, on the side of the smaller angle, has the smaller x. The only circle that fits is x = r cos a, z = -r sin a, so the outward direction is (cos a, 0, -sin a) and the tangent towards larger angles is (-sin a, 0, -cos a).

With those two directions, a single helper can check each corner by dot products. The component along the outward direction must equal the radius, and the component along the tangent must have the half width as its magnitude. Corner 0 must be on the negative side and corner 1 on the positive side. For corners 2 and 3 I only require that they lie on opposite sides, because the facing checks do not settle which upper corner comes first, and the header does not promise it either.

Take the ring square at angle 0 in the upper row of a double ring away from the root, with radius 0.41 and height 0.11. The present ring check does not ask about this angle. The new one expects corner 0 at (0.41, -0.04, 0.1) and corner 1 at (0.41, -0.04, -0.1), with the upper corners at y = 0.16. A mirrored cosine would put the corners at x = -0.41, so the outward component would be -0.41 instead of 0.41 and the check would fail clearly.

I could instead write out literal coordinates for a few more angles. That would give a long table of rounded sines and cosines which nobody can verify by eye, and the turn constants here use 3.14159 for pi, so neat values would be slightly off. Computing the directions from the same angle that is passed to the function avoids both problems. Tolerances stay at 1e-5 across the plane and 1e-6 for heights, as in the facing checks.

The heights go into the helper as four values, one per corner, rather than as a bottom and a top. The dock needs this, because its bottom edge slopes: 0.20 on the side of the smaller angle and 0.19 on the other, with the top at 0.51. I use dockHeight 0 around the circle, so these numbers appear directly, while the existing dock check already covers a raised dock at 0.3. For the drawn quad I choose an extent whose bottom is 0.05 instead of 0, so that an ignored bottom is caught.

The point test has a similar blind spot. The calls to quadContainsScenePoint pass identity for both model and projection, so the result is the same whether the matrices are used, ignored or multiplied in the wrong order. I want a model that shifts the square by 0.5 in x and a projection that halves it. Applied in that order, px runs from 0 to 0.5 and py from -0.25 to 0.25, which gives scene x from 180 to 300 and scene y from 80 to 160.

The scene point (299, 159) shows the difference. It lies inside those bounds, so the answer must be true. If the scaling were applied before the shift, px would run from 0.25 to 0.75 and scene y from 40 to 120, so the point would be rejected. I keep the points one unit away from the edges, because inclusive edges are already pinned with exact values. The identity case also only rejects a point below the x range and one above the y range, so I add the two opposite sides, 360.1 in x and 79.9 in y.

The angles follow the slot steps: eight steps of kEighthTurn for the double row, six of kSixthTurn for the single row and six of kDockSlotStep for the dock. A loop needs to say which slot failed, so the helper adds the angle to the failure trace. The existing facing checks stay as they are, since they show the layout most plainly and anchor the orientation that the helper relies on. The implementation probably satisfies all of this already, given the header's description, so this is protection against later mistakes and not a correction of behaviour.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "layout/HitTest.h"
 #include "layout/Turns.h"
 
 using namespace lumora;
+
+namespace {
+
+// Checks that a quad stands tangent to the circle of `radius` at `angle`, `halfWidth` to either
+// side: corner 0 on the side of the smaller angle, corner 1 on the side of the larger.
+void expectStandsAtSlot(const TouchQuad& quad, double angle, float radius, float halfWidth,
+                        const std::array<float, 4>& heights) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const glm::vec3 outwards(float(std::cos(angle)), 0.0f, float(-std::sin(angle)));
+    const glm::vec3 along(float(-std::sin(angle)), 0.0f, float(-std::cos(angle)));
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_NEAR(glm::dot(quad[i], outwards), radius, 1e-5);
+        EXPECT_NEAR(std::abs(glm::dot(quad[i], along)), halfWidth, 1e-5);
+        EXPECT_NEAR(quad[i].y, heights[i], 1e-6);
+    }
+    EXPECT_NEAR(glm::dot(quad[0], along), -halfWidth, 1e-5);
+    EXPECT_NEAR(glm::dot(quad[1], along), halfWidth, 1e-5);
+    // The upper corners lie on opposite sides, in either order.
+    EXPECT_NEAR(glm::dot(quad[2] + quad[3], along), 0.0f, 1e-5);
+}
+
+}  // namespace
 
 TEST(HitTest, RingSquareStandsTangentToTheRingAtTheSlot) {
     // At angle 3 pi / 2 the slot faces the viewer: the square spans x -0.1 .. 0.1 at z = r.
@@ -15,6 +39,15 @@
     EXPECT_NEAR(q[1].x, 0.1f, 1e-5);   // the side of the larger angle
     EXPECT_NEAR(q[0].y, -0.39f - 0.15f, 1e-6);
     EXPECT_NEAR(q[2].y, -0.39f + 0.05f, 1e-6);
+}
+
+TEST(HitTest, RingSquareTurnsWithItsSlot) {
+    const RingRow row = ringRowFor(true, false, true);  // radius 0.41, height 0.11
+    for (int slot = 0; slot < 8; ++slot) {
+        const double angle = slot * turns::kEighthTurn;
+        expectStandsAtSlot(ringTouchSquare(angle, row), angle, 0.41f, 0.1f,
+                           {-0.04f, -0.04f, 0.16f, 0.16f});
+    }
 }
 
 TEST(HitTest, RowGeometryByLayout) {
@@ -31,6 +64,14 @@
         RingRow row = ringRowFor(c.doubleRow, c.atRoot, c.upper);
         EXPECT_EQ(row.radius, c.radius);
         EXPECT_EQ(row.height, c.height);
+    }
+}
+
+TEST(HitTest, DockQuadTurnsWithItsSlot) {
+    for (int slot = 0; slot < 6; ++slot) {
+        const double angle = slot * turns::kDockSlotStep;
+        expectStandsAtSlot(dockTouchQuad(angle, 0.0f), angle, 0.45f, 0.16f,
+                           {0.20f, 0.19f, 0.51f, 0.51f});
     }
 }
 
@@ -53,6 +94,23 @@
     EXPECT_TRUE(quadContainsScenePoint(q, identity, identity, 320, 480, 360, 240));
     EXPECT_FALSE(quadContainsScenePoint(q, identity, identity, 320, 480, 119.9f, 100));
     EXPECT_FALSE(quadContainsScenePoint(q, identity, identity, 320, 480, 200, 240.1f));
+    EXPECT_FALSE(quadContainsScenePoint(q, identity, identity, 320, 480, 360.1f, 200));
+    EXPECT_FALSE(quadContainsScenePoint(q, identity, identity, 320, 480, 200, 79.9f));
+}
+
+TEST(HitTest, ScenePointIsTestedAfterModelThenProjection) {
+    const TouchQuad q = {glm::vec3(-0.5f, -0.5f, 0), glm::vec3(0.5f, -0.5f, 0),
+                         glm::vec3(0.5f, 0.5f, 0), glm::vec3(-0.5f, 0.5f, 0)};
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0));
+    const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f));
+    // Shifted, then halved: px 0 .. 0.5 and py -0.25 .. 0.25, so x from 180 to 300, y from 80
+    // to 160.
+    EXPECT_TRUE(quadContainsScenePoint(q, model, projection, 320, 480, 181, 81));
+    EXPECT_TRUE(quadContainsScenePoint(q, model, projection, 320, 480, 299, 159));
+    EXPECT_FALSE(quadContainsScenePoint(q, model, projection, 320, 480, 179, 120));
+    EXPECT_FALSE(quadContainsScenePoint(q, model, projection, 320, 480, 301, 120));
+    EXPECT_FALSE(quadContainsScenePoint(q, model, projection, 320, 480, 240, 79));
+    EXPECT_FALSE(quadContainsScenePoint(q, model, projection, 320, 480, 240, 161));
 }
 
 TEST(HitTest, DrawnExtentCoversBodyAndLabel) {
@@ -79,6 +137,15 @@
     }
 }
 
+TEST(HitTest, DrawnQuadTurnsWithItsSlot) {
+    const RingRow row = ringRowFor(false, false, false);  // radius 0.38, height -0.24
+    for (int slot = 0; slot < 6; ++slot) {
+        const double angle = slot * turns::kSixthTurn;
+        expectStandsAtSlot(ringDrawnQuad(angle, row, {0.175f, 0.05f, 0.4f}), angle, 0.38f, 0.175f,
+                           {-0.19f, -0.19f, 0.16f, 0.16f});
+    }
+}
+
 TEST(HitTest, DrawnQuadStandsOnTheSlotLikeItsSquare) {
     const RingRow row = ringRowFor(true, true, false);
     const TouchQuad q = ringDrawnQuad(turns::kThreeQuarterTurn, row, {0.2f, 0.0f, 0.3f});
